The fake database host answers a scalar read and a recordset open from separate scripts. When a test scripts a SQL text for one kind of read and the component uses the other, the fake silently answers as if nothing were scripted. A script for either kind should answer both, so tests do not depend on how a value is fetched. SQL scripted for both keeps its separate answers.

`ReadScalar` consults only `escalares_`, and `openrecordset` consults only `tablas_`. Each falls back to a default when its own map has no entry for the SQL: an Empty `Variant` in the first case, a table with no columns and no rows in the second. The `Factoria` contract, however, defines a scalar read as the first column of the first row, so on a real host both calls run the same query. In the fake they can disagree, and nothing warns the test author, because the default looks like a legitimate "no row" result.

Take a SQL text scripted as a recordset with one row whose first value is 7. Today `ReadScalar` on that text returns Empty; with the fallback it returns 7. In the other direction, take a count scripted through `alLeer` with `Variant(2)`. Today `openrecordset` on that text hands back a set that is already at its end; afterwards it hands back one row holding 2 at position 0.

I want the fallback inside the two read methods, after the call is recorded. Having the scripting methods fill both maps would be shorter, but the two queues would then advance separately, and a later script meant for one read would mix with copied answers from the other. With the fallback, the borrowed answer comes through `siguiente` from the queue where it was scripted, so mixed reads share one sequence. A text that has scripts of both kinds never borrows, because the method's own map is checked first. Statement executions stay out of this: `ExecuteSQL` reports a count of affected rows, which is not the result of a query.

The edge cases follow from the contract. A scripted recordset with no rows, or whose first row has no values, reads as Empty. In reverse, a scripted Empty becomes a set without rows, since Empty is what a scalar read returns when there is no row. Null is a real value and therefore still produces a row. The scalar script carries no column name, so I leave the single column unnamed, as SQL Server does for an expression without an alias. Code that opens such a set should read it by position; a test that needs names still has to script the recordset itself. SQL with no read script keeps both present defaults. The comment at the top describes how answers are scripted, so it has to mention the sharing too.

A test should pin down both directions with the values above, the Empty and no-row cases, and a text scripted both ways with different answers, to show that each read keeps its own. It should also check that one borrowed read adds exactly one entry to `llamadas`. Existing tests probably do not rely on the silent default for SQL they script for the other read, but the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted database host. Answers are queued per exact SQL text for scalar reads,
- * recordsets and statement executions, and every call is recorded with its arguments. Unscripted
- * SQL gets a default answer. FallaEnSentencia wraps another host, counts statements of all three
+ * recordsets and statement executions, and every call is recorded with its arguments. SQL scripted
+ * for only one of the two reads, scalar or recordset, answers the other one too. Unscripted SQL
+ * gets a default answer. FallaEnSentencia wraps another host, counts statements of all three
  * kinds and raises an error on the configured one before forwarding it.
  */
 #include "tests/support/FakeFactoria.h"
@@ -78,12 +79,29 @@
 
 Variant FakeFactoria::ReadScalar(const std::string& sql, const Argumentos& args) {
   llamadas.push_back({sql, args});
+  // A scalar read is the first column of the first row, so without a scalar script the recordset
+  // scripted for the same SQL supplies the value and its queue advances.
+  if (escalares_.count(sql) == 0) {
+    const Tabla t = siguiente(tablas_, sql, Tabla{});
+    if (t.filas.empty() || t.filas.front().empty())
+      return Variant();
+    return t.filas.front().front();
+  }
   return siguiente(escalares_, sql, Variant());
 }
 
 std::shared_ptr<caja::Recordset> FakeFactoria::openrecordset(const std::string& sql,
                                                              const Argumentos& args) {
   llamadas.push_back({sql, args});
+  // Without a recordset script, a scalar scripted for the same SQL becomes a single row with one
+  // unnamed column, to be read by position. A scripted Empty means that there is no row.
+  if (tablas_.count(sql) == 0 && escalares_.count(sql) > 0) {
+    const Variant valor = siguiente(escalares_, sql, Variant());
+    std::vector<TablaRecordset::Fila> filas;
+    if (!valor.isEmpty())
+      filas.emplace_back(1, valor);
+    return std::make_shared<TablaRecordset>(std::vector<std::string>(1), std::move(filas));
+  }
   // Unscripted SQL yields a table with no columns and no rows.
   const Tabla t = siguiente(tablas_, sql, Tabla{});
   return std::make_shared<TablaRecordset>(t.columnas, t.filas);
